`orb convert` can write its result to standard output and nowhere else, so saving it depends on shell redirection. The shell empties the target before the tool starts. A misspelt encoding name therefore destroys an existing file, and redirecting onto one of the inputs loses that input.

Add `--output FILE`, which writes the converted text to FILE, creating it or replacing its contents. An unknown encoding must leave an existing FILE as it is. If FILE is a regular file that is also being read, the command must refuse and keep its contents. Without the option, or with `-`, the result still goes to standard output.

At present the converted bytes have one destination. `narrow` fills `bytes_` and hands the block to `std::cout.write`, and `Options` has fields for the encodings, the list request and the input files, but none for a destination. A user who wants a file has to write `> out.txt`, and the shell then opens and empties `out.txt` before any of this code runs.

That order is the cause of both losses. With `--to utf8x a.txt > out.txt`, where `utf8x` stands for a name that the library does not know, the constructor of `to_` throws `ConverterException`, but `out.txt` is already empty. With `a.txt > a.txt`, the input is empty before it is opened, so the command converts zero bytes and probably reports success. The tool can only prevent this if it opens the destination itself, at a moment it chooses.

I add `--output` to `parse_options` in the same form as `--to`, with the same `hasValue` condition. Today the word `--output` reaches the `starts_with("--")` branch and raises a `UsageError` that begins with "'convert' has no option '", so no working command line changes its meaning. An `--output` that is the last option word still ends in that branch, because it has no value. The field defaults to "-", which means standard output. An empty string is then no special case: it is passed to `open`, which fails, and the user sees the error.

The destination becomes a small class, `Output`, with a file descriptor and a destructor that closes it. I considered `std::ofstream`, which would take fewer lines, but opening it for writing truncates at once, and it offers no portable access to the descriptor for a comparison with the inputs. A temporary file that is renamed at the end would even allow conversion in place. However, it replaces symbolic links, loses the permissions of the old file and makes no sense for a device, so it is too much for this option.

Opening and emptying are two separate steps. The constructor calls `open` with `O_CREAT` but without `O_TRUNC`, so an existing file keeps its contents. `begin` then compares the device and inode numbers of the open file with those of each input, and calls `ftruncate` only when none of them matches. Comparing names would not be enough, because `./a.txt`, a symbolic link or a hard link can lead to the same file. For the input "-" I use `fstat` on standard input, so `--output a.txt < a.txt` is refused as well. An input that cannot be examined is passed over here, and reading it later reports the real error.

`begin` is a separate function and not part of the constructor for a practical reason. If a constructor throws, the destructor of that object does not run, and the open descriptor would leak. The constructor of `Conversion` calls `begin` in its body, when `output_` is complete, so a refusal closes the descriptor properly. The position of the member matters too: `output_` is declared behind `from_` and `to_`, and members are initialised in declaration order. An unknown encoding therefore throws before the destination is opened at all.

Only a regular file is compared and emptied. `ftruncate` fails on something like `/dev/null` or a terminal, and such a target has no old contents to protect, so `begin` returns early for it. One small effect remains: if the same missing name is given as input and as output, `O_CREAT` makes an empty file and the command then refuses. Nothing is lost in that case, so I accept it.

`Output::write` keeps the `std::cout` path for "-", with the same error text, "cannot write the output: " and the text of `errno`. For a file it calls `::write` in a loop, because a call may take only part of a block, and it tries again after `EINTR`. An error names the file. The destructor ignores the result of `close`, so an error that a file system reports only at that point goes unnoticed. A conversion that fails on bad bytes leaves the text before them in the file, just as that text already reaches standard output.

Take an `a.txt` with the four bytes 63 61 66 E9 and the options `--from latin1 --to utf-8 --output out.txt`, where `out.txt` holds ten old bytes. The present code stops with the usage error. The new code empties `out.txt` and writes 63 61 66 C3 A9, so the file is exactly five bytes long. With `--output a.txt` instead, the command fails with "cannot write 'a.txt': it is read too", and the four bytes are still there.

Tests should pin down that longer old contents leave no remainder, that an unknown encoding leaves an existing file untouched, and that the refusal works through a link and through redirected standard input. They should also check that `--output -` gives the same bytes as no option. The help text for the verb probably stands in the command table, which still has to be checked for a mention of the new option.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orb {
@@ -30,6 +31,7 @@
 
 struct Options {
     stdx::ustring from, to; // empty: the encoding of the system
+    std::string output = "-"; // "-": standard output
     bool list = false;
     std::vector<std::string> files;
 };
@@ -48,6 +50,8 @@
             options.from = core::from_utf8(words[++i]);
         else if (word == "--to" && hasValue)
             options.to = core::from_utf8(words[++i]);
+        else if (word == "--output" && hasValue)
+            options.output = words[++i];
         else if (word == "--list")
             options.list = true;
         else if (word.starts_with("--"))
@@ -115,6 +119,62 @@
     int file_;
 };
 
+// ---- Output.
+
+class Output {
+public:
+    // Opens the file but leaves its contents alone until `begin`.
+    explicit Output(const std::string& name)
+        : name_(name), file_(name == "-" ? STDOUT_FILENO
+                                         : open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        if (file_ < 0) fail();
+    }
+    ~Output() {
+        if (name_ != "-") close(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Empties a regular file, unless it is one of the inputs, by whatever name.
+    void begin(const std::vector<std::string>& inputs) {
+        if (name_ == "-") return;
+        struct stat own = {};
+        if (fstat(file_, &own) != 0) fail();
+        if (!S_ISREG(own.st_mode)) return;
+        for (const std::string& input : inputs) {
+            struct stat other = {};
+            const int result =
+                input == "-" ? fstat(STDIN_FILENO, &other) : stat(input.c_str(), &other);
+            if (result == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino)
+                throw Failure("cannot write '" + name_ + "': it is read too");
+        }
+        if (ftruncate(file_, 0) != 0) fail();
+    }
+
+    void write(const char* bytes, std::size_t size) {
+        if (name_ == "-") {
+            if (!std::cout.write(bytes, static_cast<std::streamsize>(size))) fail();
+            return;
+        }
+        while (size != 0) {
+            const ssize_t written = ::write(file_, bytes, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) fail();
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        const std::string what = name_ == "-" ? "the output" : "'" + name_ + "'";
+        throw Failure("cannot write " + what + ": " + std::strerror(errno));
+    }
+
+    std::string name_;
+    int file_;
+};
+
 // ---- The line on the terminal, from the second second on.
 
 class Progress {
@@ -148,7 +208,10 @@
 
 class Conversion {
 public:
-    explicit Conversion(const Options& options) : from_(options.from), to_(options.to) {}
+    explicit Conversion(const Options& options)
+        : from_(options.from), to_(options.to), output_(options.output) {
+        output_.begin(options.files);
+    }
 
     // The last read gives 0, and widen is then called with a null pointer, so the input converter
     // reports a character cut off at the end of the file.
@@ -216,13 +279,13 @@
             char* out = bytes_.get();
             more = to_.narrow(in, in ? static_cast<unsigned>(end - *in) : 0, &out, kBlock);
             // A failed write ends the command with the text of errno.
-            if (!std::cout.write(bytes_.get(), out - bytes_.get()))
-                throw Failure(std::string("cannot write the output: ") + std::strerror(errno));
+            output_.write(bytes_.get(), static_cast<std::size_t>(out - bytes_.get()));
         }
     }
 
     core::StreamConverterToUnicode from_;
     core::StreamConverterFromUnicode to_;
+    Output output_; // behind the converters: an unknown encoding leaves the file alone
     std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kBlock);
     std::unique_ptr<char16_t[]> units_ = std::make_unique<char16_t[]>(kBlock);
     std::unique_ptr<char[]> bytes_ = std::make_unique<char[]>(kBlock);
@@ -238,7 +301,7 @@
         return kSuccess;
     }
     Conversion conversion(options);
-    // All files go through one pair of converters into standard output, one behind the other.
+    // All files go through one pair of converters into one output, one behind the other.
     for (const std::string& file : options.files) conversion.convert_file(file);
     conversion.finish();
     return kSuccess;
